IborIndex and CustomIborIndex accept a settlement_days value above 2147483647, although calendars move dates by a signed 32-bit number of days. Such an index is built without complaint, and its value dates can then fall before the fixing date. Construction should fail with an OrvaneError that states the limit and the value given, and the documented errors should mention it. Values up to the limit must be accepted as before.

Both general constructors take settlement_days as std::uint32_t and hand it to the core's make function after checking only the tenor. The core index stores the fixing days unsigned as well, but Calendar::advance takes its step as std::int32_t. Somewhere between the two the count has to be narrowed, probably by a plain cast when the index rolls a date. Above 2147483647 that conversion changes the sign, so a request to move forward becomes a move backward, and no date guard notices as long as the result is a valid date.

Take settlement_days = 4294967295. Today ibor_index_new passes it on and returns an index. If the core narrows it as I expect, the step is -1, and with no holidays a Wednesday fixing gets a value date on Tuesday. With the check, the same call raises OrvaneError with the text "settlement days must be at most 2147483647, not 4294967295", and no index is made. With settlement_days = 2, both the present code and the new code pass 2 to the core unchanged.

I put the check in the binding, next to require_positive_tenor, because that is where constructor arguments are already refused with a message of their own. Checking in value_date would be too late: the index would already exist, and a forecast made inside the core would not pass through that wrapper. Clamping the number would quietly build a different index from the one requested. The limit could also be the number of days in the supported date range, since a larger count cannot lead to a valid value date. I prefer the signed maximum, because it refuses just the values whose sign would change. An index with, say, 200000 settlement days can be constructed today, and its value date should already stop as out of range, so I leave that case alone.

The check runs after the tenor check in both constructors, so a call with a bad tenor and an oversized count still reports the tenor first. The value 2147483647 itself has to pass: it fits the signed type, and so does its negation, which matters when fixing_date steps back. I build the message with std::to_string, so it does not depend on which integer types fmt accepts. The Raises text shared by the two constructors needs the new condition, and the comment in ibor_index_new that speaks of a single check has to cover both.

A test should construct each of the two classes with 2147483647 and expect success, then with 2147483648 and 4294967295 and expect OrvaneError with the limit and the given value in the text. One more case should combine a zero tenor with an oversized count and expect the tenor message, which pins the order of the checks.

@@ -44,7 +44,8 @@
 // The Raises section the two general constructors share.
 #define ORV_IBOR_RAISES                                                                                \
     "Raises:\n"                                                                                      \
-    "    OrvaneError: If the tenor is not positive; \"index and forwarding curve\n"                  \
+    "    OrvaneError: If the tenor is not positive or settlement_days is above\n"                    \
+    "        2147483647; \"index and forwarding curve\n"                                             \
     "        must share settings\" when forwarding follows another Settings object\n"                \
     "        (a curve over helpers priced on it, or one whose reference date\n"                       \
     "        moves with its evaluation date)."
@@ -373,13 +374,28 @@
     if (tenor.inner.length() <= 0) throw_plain_error(fmt("index tenor must be positive, not {}", tenor.inner));
 }
 
+// The largest count a calendar can step by: Calendar::advance takes a signed 32-bit number, while
+// the index keeps its fixing days unsigned.
+constexpr std::uint32_t MAX_SETTLEMENT_DAYS = INT32_MAX;
+
+// A larger count would turn negative on its way to the calendar, and the value date would then be
+// looked for before the fixing date. Counts within the limit that run past 2199 are not refused
+// here: the date guard reports them when a date is rolled.
+void require_settlement_days_in_range(std::uint32_t settlement_days) {
+    if (settlement_days > MAX_SETTLEMENT_DAYS) {
+        throw_plain_error("settlement days must be at most " + std::to_string(MAX_SETTLEMENT_DAYS) + ", not " +
+                          std::to_string(settlement_days));
+    }
+}
+
 PyIborIndex ibor_index_new(std::string family_name, const PyPeriod& tenor, std::uint32_t settlement_days,
                            const PyCurrency& currency, const PyCalendar& fixing_calendar,
                            PyBusinessDayConvention convention, bool end_of_month, const PyDayCounter& day_counter,
                            OptionalCurveArg forwarding, const PySettings& settings) {
-    // The check comes before the core call, so a bad tenor is reported with its own message and no
-    // index is made.
+    // The checks come before the core call, so a bad tenor or day count is reported with its own
+    // message and no index is made.
     require_positive_tenor(tenor);
+    require_settlement_days_in_range(settlement_days);
     auto index = IborIndex::make(std::move(family_name), tenor.inner, settlement_days, currency.inner,
                                  fixing_calendar.guarded_calendar(), business_day_convention_to_inner(convention),
                                  end_of_month, day_counter.inner, std::move(forwarding.handle), settings.inner);
@@ -394,6 +410,7 @@
                              PyBusinessDayConvention convention, bool end_of_month, const PyDayCounter& day_counter,
                              OptionalCurveArg forwarding, const PySettings& settings) {
     require_positive_tenor(tenor);
+    require_settlement_days_in_range(settlement_days);
     // The core receives the guarded form of each calendar, while the Python wrappers themselves
     // are left untouched for the result below.
     auto index = CustomIborIndex::make(std::move(family_name), tenor.inner, settlement_days, currency.inner,
